The dataset benchmarks spend much of their run on work that their figures do not need. Preparing the plant always runs the sqlite3 shell three times over the whole settings file, even when only the memory benchmark is selected, and that benchmark never uses the result. BM_LoadDatasets counts the loaded points in every iteration, though only the last count is checked. BM_MemoryPerPoint includes the count and the release of the datasets in its reported time. Please remove this waste. The counters must keep their names and meaning, and the check for missing points must stay.

The constructor of Plant does two different jobs. It builds the settings file and bootstraps the library, which every benchmark on the plant needs. It then times three runs of the sqlite3 shell over kShellQueries and keeps the fastest, which only the shell_ms and times_shell counters of BM_LoadDatasets read. Because both jobs sit in the constructor, whoever asks for the plant pays for both.

That cost is real, because the file is meant to hold 100 datasets and 100,000 points and each shell run selects the rows of all three tables as text. BM_MemoryPerPoint calls plant() and then looks only at heap figures. With a filter that selects that benchmark alone, the present code makes three shell runs and nothing reads the number they produce. After the change the same selection makes none.

The second waste is in the loop of BM_LoadDatasets. Each iteration pauses the timing, calls loadedPoints, assigns the result to points, releases the datasets and resumes. The assignment overwrites the previous count, and the comparison with benchplant::kPoints comes after the loop. So only the count of the last iteration ever decides anything. The pause keeps the walk out of the reported time, but not out of the time that someone waits for the benchmark.

BM_MemoryPerPoint has a related problem, except that its loop never pauses. The division by loadedPoints stands inside the iteration, and sets is a local of the loop body, so its release also falls inside. The milliseconds reported for this benchmark therefore cover the heap trim, the load, the count and the teardown together. The bytes_per_point counter itself is sound, because both heap readings are taken before the count.

For the shell reference I make the measurement lazy. Plant gets a member function shellSeconds() that measures on its first call and keeps the answer in an optional. The benchmark library normally calls a benchmark function several times with growing iteration counts, so the stored value matters: without it, each of those calls would repeat the three runs. Moving the measurement into BM_LoadDatasets with a static local would also work, but the file path and the reference belong together in Plant, where they already are.

The moment of the first call deserves some care. I ask for the reference at the top of BM_LoadDatasets, before the loop, and not where the counters are filled. At the top, the iteration timer is not running yet and this function holds no loaded datasets. If I asked after the loop, the last set of datasets would still be in memory while the shell processes start, and that could disturb the very number the load is compared with.

The reference keeps its definition: the fastest of three runs, each including the process start. I replace the vector and std::min_element with a running minimum that starts at infinity, since nothing needs the individual times. If the three runs took 0.30, 0.25 and 0.28 seconds, the present code stores 0.25 and the new code returns 0.25. With ten loads that take 5 seconds together, shell_ms is 250 and times_shell is 2 in both versions.

In the load loop I move the owner of the datasets outside the loop. Each iteration first releases the previous datasets while the timing is paused, then resumes and loads the next ones. The timed part is still the construction of DataSets, and the separate seconds total still wraps exactly that construction. When the loop ends, the datasets of the last iteration are still alive, so one count after the loop feeds the same comparison and the same points counter. For calls with 1 and then 10 iterations, the present code counts 11 times and the new code counts twice.

Releasing at the start of the iteration, and not simply assigning the new object over the old one, is deliberate. An assignment would construct the new datasets while the old ones still exist, which doubles the peak memory, and it would then run the teardown inside the timed part. In the first iteration the reset acts on an empty pointer and does nothing. I considered dropping the pause in favour of manual timing, but the teardown has to stay untimed either way. Manual timing would also change how the benchmark is listed and when it has run long enough, so the pause stays.

BM_MemoryPerPoint follows the same pattern. The loop trims the heap, reads it, loads the datasets and stores the difference in bytes, and the count and the division come after it. The reset at the top of the body does nothing under the registered Iterations(1), but it keeps the measurement correct if that number is ever raised, because otherwise the old datasets would be counted in the first reading. For a difference of 50,000,000 bytes and 100,000 points, bytes_per_point is 500 before and after.

Two effects will be noticed. The time reported for BM_MemoryPerPoint should fall, because it no longer includes the count and the release, so it should not be compared with older figures. A problem with starting the sqlite3 shell also no longer surfaces while the plant is being prepared, but when BM_LoadDatasets asks for its reference. The comment at the top of the file should say when the comparison runs are made, since that is no longer obvious from the order of the setup.

These are benchmarks, so the existing comparison with benchplant::kPoints remains the main safeguard, and it still ends in SkipWithError when points are missing. To check the change, I would run the memory benchmark alone and confirm that no shell process starts. I would then run the load benchmark and confirm that exactly three shell runs precede its loop, however often the function is called. The points, shell_ms, times_shell and bytes_per_point counters should all still appear.

@@ -1,14 +1,17 @@
 // Loading every dataset, path and point of a settings file with 100 datasets and 100,000 points,
 // next to the sqlite3 shell running the loader's three queries on the same file in the same run
 // (a process start included; the goal is to stay within three times the shell's time), and the
-// memory that one loaded point takes.
+// memory that one loaded point takes. The shell runs that the load is compared with are made only
+// when the load benchmark itself runs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <vector>
+#include <limits>
+#include <memory>
+#include <optional>
 
 #include "bench/settings_plant.h"
 #include "library/context/library.h"
@@ -37,7 +40,6 @@
 struct Plant {
   tavlo::testing::TempFolder folder;
   std::string file;
-  double shellSeconds = 0;
 
   Plant() {
     korrin::Library::start(korrin::LibraryOptions{folder.path().string(), {}});
@@ -46,16 +48,28 @@
     korrin::createSettingsDatabase(file);
     benchplant::fill(*korrin::sql::Connection::open(file));
     korrin::library().bootstrapDatabase("data.mdb");
-    // The reference: the best of three shell runs.
-    std::vector<double> runs;
+  }
+  ~Plant() { korrin::Library::shutdown(); }
+
+  // The reference: the best of three shell runs, made when it is first asked for and kept, so
+  // that benchmarks without a comparison do not wait for it.
+  double shellSeconds() {
+    if (!shellSeconds_) shellSeconds_ = bestShellRun();
+    return *shellSeconds_;
+  }
+
+ private:
+  double bestShellRun() const {
+    double best = std::numeric_limits<double>::infinity();
     for (int i = 0; i < 3; ++i) {
       const auto start = Clock::now();
       benchmark::DoNotOptimize(tavlo::testing::sqlite3Cli(file, kShellQueries));
-      runs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
-    shellSeconds = *std::min_element(runs.begin(), runs.end());
+    return best;
   }
-  ~Plant() { korrin::Library::shutdown(); }
+
+  std::optional<double> shellSeconds_;
 };
 
 Plant& plant() {
@@ -75,24 +89,27 @@
 }
 
 void BM_LoadDatasets(benchmark::State& state) {
-  Plant& p = plant();
+  // Asked for before the loop: the iteration timer does not run yet, and no datasets loaded here
+  // are in memory while the shell is timed.
+  const double shellSeconds = plant().shellSeconds();
   const auto database = korrin::library().database();
   double seconds = 0;
-  int32_t points = 0;
+  // The datasets of the last iteration outlive the loop, so the points are counted only once.
+  std::unique_ptr<korrin::DataSets> sets;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    auto sets = std::make_unique<korrin::DataSets>(database);
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    // Released before the next load: never two loads in memory, and no release in the time.
     state.PauseTiming();
-    points = loadedPoints(*sets);
     sets.reset();
     state.ResumeTiming();
+    const auto start = Clock::now();
+    sets = std::make_unique<korrin::DataSets>(database);
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
   }
+  const int32_t points = loadedPoints(*sets);
   if (points != benchplant::kPoints) state.SkipWithError("not every point was loaded");
   state.counters["points"] = points;
-  state.counters["shell_ms"] = p.shellSeconds * 1000;
-  state.counters["times_shell"] =
-      seconds / static_cast<double>(state.iterations()) / p.shellSeconds;
+  state.counters["shell_ms"] = shellSeconds * 1000;
+  state.counters["times_shell"] = seconds / static_cast<double>(state.iterations()) / shellSeconds;
 }
 BENCHMARK(BM_LoadDatasets)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -109,15 +126,17 @@
   const auto database = korrin::library().database();
   // A first load lets the database's page cache reach its size, so only the objects count.
   std::make_unique<korrin::DataSets>(database).reset();
-  double perPoint = 0;
+  size_t bytes = 0;
+  std::unique_ptr<korrin::DataSets> sets;
   for (auto _ : state) {
+    sets.reset();
     malloc_trim(0);
     const size_t before = mallinfo2().uordblks;
-    auto sets = std::make_unique<korrin::DataSets>(database);
-    const size_t after = mallinfo2().uordblks;
-    perPoint = static_cast<double>(after - before) / loadedPoints(*sets);
+    sets = std::make_unique<korrin::DataSets>(database);
+    bytes = mallinfo2().uordblks - before;
   }
-  state.counters["bytes_per_point"] = perPoint;
+  // Counted after the loop: the walk and the last release are no part of the reported time.
+  state.counters["bytes_per_point"] = static_cast<double>(bytes) / loadedPoints(*sets);
 }
 BENCHMARK(BM_MemoryPerPoint)->Unit(benchmark::kMillisecond)->Iterations(1);
 
